The tests of the radio window's file and print commands check status codes and written files, but they never look at the document's `fModified` mark. A save that failed or was refused could clear that mark, and the user would then lose changes without being asked. Please extend the existing EPROM, Save File and print tests so that they pin when changes count as saved: after a written file, but not after a cancelled dialog, a refused name, a failed write or a print. Also cover saving over an existing file, and a refused name that already exists on disk.

The present checks look at two results of a file command: the status it returns and what is on disk afterwards. For the EPROM save, the loop compares the status with -1 or 0 and lists the files whose names begin with "plan". For Save File, the test expects -1 after a cancelled dialog and 0 after each good name, and then checks that the file exists. None of these lines reads the document's `fModified` field.

That field matters more to the user than the status does. The document's writers are documented to clear `fModified`, and the window's close step asks about unsaved changes on the strength of it. If a command clears the mark without having written anything, the window closes silently and the changes are gone.

Take a save of "missing/site.mcf", where the folder does not exist. Today the test demands -1 and one message box. A program that returned -1, showed the box and still set `fModified` to false would pass. With the new check the same program fails, because the mark has to be true after that command.

The opposite error is milder but still wrong. With the name "site" and filter 1, the present lines want status 0 and a file "site.mcf". A command that wrote the file and forgot to clear the mark would pass today, and the user would be asked to save work that has just been saved. The new lines require the mark to be false after this save.

To observe this reliably, the document must count as changed before each command. I should not rely on what a new document starts with, because a mark that is false from the beginning would make the success checks pass for no reason. So each run sets `fModified` to true first. The field is public and `document()` is already used on these windows, so the test needs no new access to the program.

Setting the mark, calling the command, reading the mark and resetting it would be four steps at every call site. I prefer one small fixture member, `runOnChanged`, which takes the window and a pointer to the command, returns the status and leaves the mark it found in `unsaved_`. The status comparison then stays in the test body, so a failure is still reported at the line of the case concerned.

The alternative is a helper that contains the expectations itself and takes the wanted status and mark as arguments. It would be shorter at the call sites, but every failure would point into the helper, and two bare arguments such as -1 and false would be hard to read. Plain assignments around each call would also work, but it is easy to forget the reset in one of them.

The reset to false after reading the mark is deliberate. A window that still counts as changed when the fixture takes it down would probably bring up the question about unsaved changes, and the scripted message boxes fail a test on a box it did not expect. With the reset, the checks on the mark cannot disturb the end of the test.

In the EPROM loop the expected mark follows from the form of the case. If `c.form` is `None`, the name is refused, the status is -1 and `unsaved_` must be true. For any other form the status is 0 and `unsaved_` must be false. One comparison with `c.form == None` therefore covers every row of the table, and the rows themselves need no new column.

The EPROM save also lacks a cancelled dialog, which the Save File test already has. After a cancel I expect no file beginning with "plan" and the mark still true. I leave the returned status out of this one check. It is probably -1, as it is for Save File, but I have not confirmed that for this command, and the test should not claim more than I know. The directory listing is now needed in two places, so it moves unchanged into `planFiles`.

Saving over an existing file deserves a case because the earlier saves in these tests start without a file of that name. I put 4000 bytes of 'x' under "plan.bin" and save the 8-channel document there. The BIN image has 1856 bytes, so the file must shrink to exactly that size. A writer that overwrote the beginning and left the tail would give 4000 bytes, and one that appended would give 5856. The old content is longer than the image precisely so that both faults show up.

The counterpart is a refused name that already exists. "PLAN.TXT" under filter 3 has no accepted ending, so the command must show its message, return -1, leave the 4000 bytes as they were and keep the mark. The loop only shows that a refusal creates no file. It cannot show that a refusal spares a file that was already there, for example one truncated before the name was checked.

For Save File I repeat the replacement with "site.mcf", but I do not compare sizes, because I have no figure for the length of that archive. The check is that the old run of 4000 'x' bytes no longer occurs in the file, which catches an untouched file as well as an appended one. This case stands after the first save under "site", so the existing check that filter 1 appends the extension still proves that the command created the file by itself. Printing gets the opposite expectation to saving: a report on paper or in a PDF cannot be loaded back as the document, so the mark must stay true after a successful print, which returns 0, and equally after a cancelled printer dialog, which returns -1.

Every status, message and file check that exists now stays, with the same values. The change is confined to this test code, and the program behaves as before. The new expectations rest on the documented rule that writers clear the mark and replace the file in one step. If one of them ever fails, the command concerned has stopped telling the user the truth about what is saved.

@@ -18,6 +18,25 @@
     // files_ gives scripted answers to the file dialogs, a path and a chosen filter, and records
     // each request.
     testsupport::ScriptedFileDialogs files_;
+
+    // The files in the program folder whose names begin with "plan", in any letter case.
+    QStringList planFiles() const
+    {
+        return QDir(folder_.path()).entryList({"plan*", "PLAN*"}, QDir::Files);
+    }
+
+    // Runs a file command on a document that counts as changed and returns the command's status;
+    // unsaved_ then tells whether the changes still counted as unsaved after it. The mark is
+    // taken away at the end, so that closing the window asks no question.
+    int16_t runOnChanged(frmOrvView* w, int16_t (frmOrvView::*command)())
+    {
+        w->document().fModified = true;
+        const int16_t status = (w->*command)();
+        unsaved_ = w->document().fModified;
+        w->document().fModified = false;
+        return status;
+    }
+    bool unsaved_ = false;
 };
 
 TEST_F(FileCommandsTest, SaveEpromFileWritesByTheNamesEndingOrTheChosenFilter)
@@ -44,8 +63,9 @@
         files_.answer(folder_.file(c.typed), c.filter);
         if (c.form == None)
             boxes_.expect("must end in .bin, .hex or .mcf");
-        EXPECT_EQ(w->intCommandSaveEprom(), c.form == None ? -1 : 0);
-        const QStringList onDisk = QDir(folder_.path()).entryList({"plan*", "PLAN*"}, QDir::Files);
+        EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandSaveEprom), c.form == None ? -1 : 0);
+        EXPECT_EQ(unsaved_, c.form == None) << "the changes count as saved only in a written file";
+        const QStringList onDisk = planFiles();
         if (c.form == None) {
             EXPECT_TRUE(onDisk.isEmpty()) << onDisk.join(' ').toStdString();
             continue;
@@ -65,11 +85,35 @@
               "Vorn BIN file (*.bin)|*.bin|Vorn HEX file (*.hex)|*.hex|All files (*.*)|*.*");
     EXPECT_EQ(files_.requests().first().filterIndex, 1);
 
+    // A cancelled dialog writes nothing, and the changes stay unsaved.
+    files_.answer(std::nullopt);
+    runOnChanged(w, &frmOrvView::intCommandSaveEprom);
+    EXPECT_TRUE(unsaved_);
+    EXPECT_TRUE(planFiles().isEmpty()) << planFiles().join(' ').toStdString();
+
+    // A save replaces the whole of a file that has the chosen name. The old content is longer
+    // than the BIN image, so a tail left behind would show in the size.
+    const QByteArray stale(4000, 'x');
+    testsupport::writeFile(folder_.file("plan.bin"), stale);
+    files_.answer(folder_.file("plan.bin"), 1);
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandSaveEprom), 0);
+    EXPECT_FALSE(unsaved_);
+    EXPECT_EQ(testsupport::readFile(folder_.file("plan.bin")).size(), 1856);
+
+    // A refused name leaves a file that has it as it was.
+    testsupport::writeFile(folder_.file("PLAN.TXT"), stale);
+    files_.answer(folder_.file("PLAN.TXT"), 3);
+    boxes_.expect("must end in .bin, .hex or .mcf");
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandSaveEprom), -1);
+    EXPECT_TRUE(unsaved_);
+    EXPECT_EQ(testsupport::readFile(folder_.file("PLAN.TXT")), stale);
+
     // A writer that fails has said why; the command does not report success.
     boxes_.answerAll();
     const auto shown = boxes_.shown().size();
     files_.answer(folder_.file("missing/plan.bin"));
-    EXPECT_EQ(w->intCommandSaveEprom(), -1);
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandSaveEprom), -1);
+    EXPECT_TRUE(unsaved_) << "a failed write is not a save";
     EXPECT_EQ(boxes_.shown().size(), shown + 1);
 }
 
@@ -78,22 +122,34 @@
     frmOrvView* w = openNew(kTransmitterModel, 1000, 8);
     // nullopt stands for a cancelled dialog.
     files_.answer(std::nullopt);
-    EXPECT_EQ(w->intCommandArchiveSave(), -1) << "a cancelled dialog writes nothing";
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandArchiveSave), -1) << "a cancelled dialog writes nothing";
+    EXPECT_TRUE(unsaved_) << "a cancelled dialog keeps the changes unsaved";
     // Filter 1 appends .mcf to a bare name, while "other.MCF" already ends in it in another case
     // and is kept as typed.
     files_.answer(folder_.file("site"), 1);
-    EXPECT_EQ(w->intCommandArchiveSave(), 0);
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandArchiveSave), 0);
+    EXPECT_FALSE(unsaved_);
     EXPECT_TRUE(QFileInfo::exists(folder_.file("site.mcf")));
+    // Saving under "site" again replaces the whole of the file that has the name by then.
+    const QByteArray stale(4000, 'x');
+    testsupport::writeFile(folder_.file("site.mcf"), stale);
+    files_.answer(folder_.file("site"), 1);
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandArchiveSave), 0);
+    EXPECT_FALSE(unsaved_);
+    EXPECT_FALSE(testsupport::readFile(folder_.file("site.mcf")).contains(stale));
     files_.answer(folder_.file("other.MCF"), 1);
-    EXPECT_EQ(w->intCommandArchiveSave(), 0);
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandArchiveSave), 0);
+    EXPECT_FALSE(unsaved_);
     EXPECT_TRUE(QFileInfo::exists(folder_.file("other.MCF")));
     files_.answer(folder_.file("plain"), 2);
-    EXPECT_EQ(w->intCommandArchiveSave(), 0);
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandArchiveSave), 0);
+    EXPECT_FALSE(unsaved_);
     EXPECT_TRUE(QFileInfo::exists(folder_.file("plain"))) << "All files keeps the name as typed";
 
     boxes_.answerAll();
     files_.answer(folder_.file("missing/site.mcf"));
-    EXPECT_EQ(w->intCommandArchiveSave(), -1);
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandArchiveSave), -1);
+    EXPECT_TRUE(unsaved_) << "a failed write is not a save";
     EXPECT_EQ(boxes_.shown().size(), 1);
 }
 
@@ -134,10 +190,12 @@
     // print goes to the PDF.
     const platform::PrinterHandler guard =
         platform::setPrinterHandler([pdf]() -> std::unique_ptr<QPagedPaintDevice> { return std::make_unique<QPdfWriter>(pdf); });
-    EXPECT_EQ(w->intCommandPrint(), 0);
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandPrint), 0);
+    EXPECT_TRUE(unsaved_) << "a printed report is not a save";
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // A handler returning nullptr acts as a cancelled printer dialog.
     platform::setPrinterHandler([]() -> std::unique_ptr<QPagedPaintDevice> { return nullptr; });
-    EXPECT_EQ(w->intCommandPrint(), -1) << "a cancelled printer dialog prints nothing";
+    EXPECT_EQ(runOnChanged(w, &frmOrvView::intCommandPrint), -1) << "a cancelled printer dialog prints nothing";
+    EXPECT_TRUE(unsaved_);
     platform::setPrinterHandler(guard);
 }
